The fields of the Korel network list are written out twice: once where the row structure is declared, and again where a configuration is copied into a row. The file's own header comment warns that the two must be kept in step by hand. If they drift apart, nothing fails. The declared field stays unset and the value lands in a field that nobody declared. Please make each field's name, type and value source come from a single description, so that the two cannot disagree. Field names, types, order and values must stay exactly as they are, including the key exchange port being unset while encryption is off.

The file describes the same thirteen fields in two places. GetOutputStructure passes a literal list of names and MetaType values to Structure, and Fill calls row.SetField with the same names as string literals and a value read from the configuration. Nothing connects the two lists except equal spelling, and the header comment admits this by saying that a field name changed in one place must be changed in the other.

The cause of the risk is how SetField works. It replaces the value of a field whose name exists, and otherwise adds a new field at the end of the record. A misspelled or half-renamed field is therefore accepted without any error. The type has the same weakness: Fill may store a text in a field that the structure declares as MetaType::Int, because SetField replaces the old value whatever kind it has.

A concrete case shows the effect. Suppose someone renames "Multicast TTL" to "TTL" in Fill alone, and a configuration has a time-to-live of 5. Under the present code the row starts with thirteen declared fields, "Multicast TTL" stays unset, and a fourteenth field "TTL" with the value 5 appears at the end. The framework's Show helper builds its display hint from the declared prototype, so the user would probably see an empty time-to-live and no sign of the number.

I want one table that both functions read. Each entry, a Column, holds the field name and a function that reads the value from a KorelHskNicConfig2. GetOutputStructure walks the table to declare unset fields, and Fill walks the same table to set them. With that in place, the rename above is a change to one string, the row keeps thirteen fields, and the renamed one holds 5.

The type should not be a separate member of the entry, because a MetaType beside a reader function could again contradict what the reader returns. Instead, the reader is a std::variant of two function pointer types, one returning std::string and one returning std::int64_t. The active alternative decides whether GetOutputStructure declares a MetaString or a MetaInt, and the same function later supplies the value. A lambda without captures converts only to the pointer type with its own return type, so a reader that returns anything else does not compile.

I considered keeping the literal list in GetOutputStructure and checking at run time that Fill sets only names that already exist. That would find a mismatch only when the command runs on a host with at least one interface, and it would still leave two lists to maintain. I also considered passing the table to the existing Structure helper, but its parameter is an initializer_list of fields, which cannot be built from a table in a loop. So GetOutputStructure creates the record with MetaStruct::New and sets the unset values itself, which is what Structure does for these two types.

The one irregular field is "Data-in-Transit Encryption Key Exchange Port". Today Fill sets it only inside an if on encryption, so the declared field stays unset otherwise. The table needs to express that condition, and a needsEncryption flag on the entry, false by default, does so. Fill skips such an entry when encryption is off. I prefer the flag to handing the encryption answer to every reader, because the other twelve readers have no use for it.

Two example rows confirm that the result does not move. Take an interface named "hsk0" with agent port 23451 and both traffic types, while encryption is on. Both the present code and the new code give "HskNic Name" the text "hsk0", "IP Protocol" the text "IP", "Agent Group Multicast Port" the number 23451, the key exchange port 12443 and "Traffic Type" the text "korel, witness". With encryption off, the only difference in both versions is that the key exchange port has no value, while the field itself is still present in its place.

The constant kKeyExchangePort is an int today, and SetField accepts that. In the table its reader has to return std::int64_t to match the numeric pointer type, so I give the constant that type and keep its value of 12443. The stored value is a 64-bit integer in either case, so nothing changes for whoever reads the row. The ports and the time-to-live already come from getters that return std::int64_t, and their readers need no conversion.

The table can be constexpr, since it consists of string literals, function pointers and a bool. That matters a little in a plug-in, because the shared constants of this program are deliberately constant expressions, so that loading the library costs nothing. TrafficTypes already has the signature of a text reader, so its address can stand in the table directly. The readers for the four group addresses go through Text as before, which keeps the choice of address family and the formatting where they are.

GetOutputStructure is a private static member declared in the header, and Fill is local to this file, so both can keep their signatures. The type name "KorelNetworkList" has to stay as well, because it is the key of the formatter hints, and a list accepts only records of its prototype's type. The order of the table must equal the present declaration order, since the record keeps fields in the order in which they were first set. The header comment also needs new wording, because its warning about two places would no longer be true.

A test should pin down the declared structure: thirteen names in their present order, five of them Int and eight String, all unset. It should also compare one complete row with encryption on and one with encryption off, and check that each row has exactly the declared fields with the declared types. That last check is the property this work is about, and it would catch a return to two separate lists. I expect existing checks on the command's output to need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Lists the host's Korel network interfaces as one row per configuration. ExecuteInternal creates
  * the list before the work and sets it as the result after Attempt returns. As a result, a
- * KorelCtlException partway through still leaves the rows built before it, beside the error. Fill
- * copies each configuration into a row shaped by GetOutputStructure, so a field name changed in
- * one place must be changed in the other.
+ * KorelCtlException partway through still leaves the rows built before it, beside the error. The
+ * fields are described once, in kColumns: GetOutputStructure declares a row from it, and Fill
+ * copies a configuration into such a row.
  */
 #include "korel/network/Commands.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace OstrelCli::KorelNamespace {
 namespace {
@@ -15,7 +18,7 @@
 
 // This fixed value is shown as the key exchange port, and only when data-in-transit encryption is
 // on.
-constexpr int kKeyExchangePort = 12443;
+constexpr std::int64_t kKeyExchangePort = 12443;
 
 /// The address by its own family, whichever slot it stands in.
 std::string Text(const KorelIpAddress& group) {
@@ -37,24 +40,46 @@
   return joined;
 }
 
+/// One field of a row. What `read` returns also decides the declared type: String or Int.
+struct Column {
+  using ReadText = std::string (*)(const KorelHskNicConfig2&);
+  using ReadNumber = std::int64_t (*)(const KorelHskNicConfig2&);
+
+  const char* name;
+  std::variant<ReadText, ReadNumber> read;
+  bool needsEncryption = false;  ///< left unset while data-in-transit encryption is off
+};
+
+/// The fields in display order.
+constexpr Column kColumns[] = {
+    {"HskNic Name", [](const KorelHskNicConfig2& config) { return config.GetHsknicName(); }},
+    {"IP Protocol", [](const KorelHskNicConfig2&) { return std::string("IP"); }},
+    {"Interface UUID", [](const KorelHskNicConfig2& config) { return config.GetIfaceUuid(); }},
+    {"Agent Group Multicast Address",
+     [](const KorelHskNicConfig2& config) { return Text(config.GetAgentMulticastGroup()); }},
+    {"Agent Group IPv6 Multicast Address",
+     [](const KorelHskNicConfig2& config) { return Text(config.GetAgentV6MulticastGroup()); }},
+    {"Agent Group Multicast Port",
+     [](const KorelHskNicConfig2& config) { return config.GetAgentMulticastPort(); }},
+    {"Master Group Multicast Address",
+     [](const KorelHskNicConfig2& config) { return Text(config.GetPrimaryMulticastGroup()); }},
+    {"Master Group IPv6 Multicast Address",
+     [](const KorelHskNicConfig2& config) { return Text(config.GetPrimaryV6MulticastGroup()); }},
+    {"Master Group Multicast Port",
+     [](const KorelHskNicConfig2& config) { return config.GetPrimaryMulticastPort(); }},
+    {"Host Unicast Channel Bound Port",
+     [](const KorelHskNicConfig2& config) { return config.GetHostUnicastPort(); }},
+    {"Data-in-Transit Encryption Key Exchange Port",
+     [](const KorelHskNicConfig2&) { return kKeyExchangePort; }, /*needsEncryption=*/true},
+    {"Multicast TTL", [](const KorelHskNicConfig2& config) { return config.GetMulticastTTL(); }},
+    {"Traffic Type", &TrafficTypes},
+};
+
 void Fill(MetaStruct& row, const KorelHskNicConfig2& config, bool encryption) {
-  row.SetField("HskNic Name", config.GetHsknicName());
-  row.SetField("IP Protocol", "IP");
-  row.SetField("Interface UUID", config.GetIfaceUuid());
-  row.SetField("Agent Group Multicast Address", Text(config.GetAgentMulticastGroup()));
-  row.SetField("Agent Group IPv6 Multicast Address", Text(config.GetAgentV6MulticastGroup()));
-  row.SetField("Agent Group Multicast Port", config.GetAgentMulticastPort());
-  row.SetField("Master Group Multicast Address", Text(config.GetPrimaryMulticastGroup()));
-  row.SetField("Master Group IPv6 Multicast Address", Text(config.GetPrimaryV6MulticastGroup()));
-  row.SetField("Master Group Multicast Port", config.GetPrimaryMulticastPort());
-  row.SetField("Host Unicast Channel Bound Port", config.GetHostUnicastPort());
-  // When encryption is off, the key exchange field is left unset even though the structure
-  // declares it.
-  if (encryption) {
-    row.SetField("Data-in-Transit Encryption Key Exchange Port", kKeyExchangePort);
+  for (const Column& column : kColumns) {
+    if (column.needsEncryption && !encryption) continue;
+    std::visit([&](const auto& read) { row.SetField(column.name, read(config)); }, column.read);
   }
-  row.SetField("Multicast TTL", config.GetMulticastTTL());
-  row.SetField("Traffic Type", TrafficTypes(config));
 }
 
 }  // namespace
@@ -65,20 +90,15 @@
 }
 
 std::shared_ptr<MetaStruct> NetworkList::GetOutputStructure() {
-  return Structure("KorelNetworkList",
-                   {{"HskNic Name", MetaType::String},
-                    {"IP Protocol", MetaType::String},
-                    {"Interface UUID", MetaType::String},
-                    {"Agent Group Multicast Address", MetaType::String},
-                    {"Agent Group IPv6 Multicast Address", MetaType::String},
-                    {"Agent Group Multicast Port", MetaType::Int},
-                    {"Master Group Multicast Address", MetaType::String},
-                    {"Master Group IPv6 Multicast Address", MetaType::String},
-                    {"Master Group Multicast Port", MetaType::Int},
-                    {"Host Unicast Channel Bound Port", MetaType::Int},
-                    {"Data-in-Transit Encryption Key Exchange Port", MetaType::Int},
-                    {"Multicast TTL", MetaType::Int},
-                    {"Traffic Type", MetaType::String}});
+  auto structure = MetaStruct::New("KorelNetworkList");
+  for (const Column& column : kColumns) {
+    if (std::holds_alternative<Column::ReadNumber>(column.read)) {
+      structure->SetField(column.name, MetaInt::New());
+    } else {
+      structure->SetField(column.name, MetaString::New());
+    }
+  }
+  return structure;
 }
 
 std::shared_ptr<OutputSpec> NetworkList::GetOutputSpecInternal() {
